Several of the spectrum analyser tests spell out the same steps by hand: build an analyser, keep a row of samples, feed it once and read the result. Tolerances repeat the expected power, and the check for silence is written out twice. The existing shortcut for a fresh analysis works at one fixed length, so tests at other lengths cannot use it. These tests should state only their input and their expectation. Checks, inputs and tolerances must stay as strict as they are, and a failed level check must still report the actual and expected power.

The repetition has a concrete cause. `spectrumOfSamples` already means "the spectrum of exactly these samples, from an analyser that saw nothing else", which is what the sine, constant and impulse tests need. However, it constructs `ComputeFFT analyser(analysisLength)` whatever `count` is, and it takes a pointer with a count. A test with its own length cannot call it, and a test with a whole vector has to take the vector apart first. So those tests write the sequence out again.

The fixed length is also a small trap. If the impulse test passed its 32 samples to the present helper, the helper would build an analyser of 16384 and feed it 32 samples. The class documents that older samples fill the rest of the window, so the spectrum would cover mostly initial zeros. The impulse would then be weighed at the wrong place in a much longer window. Nothing in the signature warns about that.

I therefore let `count` decide the analysis length. For a call with `count` equal to `analysisLength`, such as the one in the two-channel test, the constructor receives 16384 as before and the result is the same. For 32 samples the helper now builds an analyser of 32, so the window covers the input exactly. A count that the analyser does not support throws `std::invalid_argument` from the constructor, which is a clear failure in a test.

I keep the pointer form and add an overload for a vector that forwards to it. The pointer form is still useful for analysing a section in the middle of a longer row, and the tests of the history ring probably do that. I still have to check that those calls pass `analysisLength` as the count, because that is the condition under which they see no difference.

A default argument for the length would be the other obvious way. I decide against it because the caller could then pass a count and a length that disagree, and that disagreement is the trap I want to close. A test fixture holding an analyser does not fit either: the sine and impulse tests need a new analyser for each case inside a loop, and a shared one would carry history from one case into the next.

Two tests need a sine on the centre of a bin. The first computes `c.bin / analysisLength` as the frequency, and the second hard-codes 0.25 and then expects bin `length / 4`. These are the same relation written in two directions. `binCentredSine` takes the bin and the length, derives the frequency, and makes the row as long as the analysis. The 1000 Hz test keeps calling `sine` directly, because its frequency falls between two bins on purpose.

The values carry over exactly. For length 32 the present code asks for 0.25 cycles per sample and expects bin 8. The new code starts from bin 8 and divides 8 by 32, which is exactly 0.25 in binary floating point. For 32768 it divides 8192 by 32768, again exactly 0.25. The samples are therefore identical, and the expected bin is now named once instead of being computed again in the assertion.

The level checks repeat themselves in another way. `EXPECT_NEAR` takes an absolute tolerance, while these tests think in relative ones, so the expected power is written a second time in the third argument. In the constant-input test this gives `half * half, half * half * 1e-4`. A later change to one copy and not the other would silently change how strict the check is. `isCloseTo` takes the expected power once, together with the relative tolerance.

I keep the comparison inclusive, as `EXPECT_NEAR` has it, and I multiply in the same order. For bin 372 with amplitude 0.5 the expected power is 4194304 and the allowed deviation is 4194.304, both before and after. For a constant input, bin 0 expects 67108864 with a deviation of 6710.8864, and bin 1 expects 16777216 with 1677.7216. In the impulse test, an edge sample has a weight of about 0.0024, so its power is about 5.8e-6 and the allowance about 5.8e-11.

`isCloseTo` returns a `testing::AssertionResult` rather than asserting by itself. The impulse test uses `ASSERT_NEAR` inside its loop over the bins so that the first bad bin ends the test. An `ASSERT_` macro inside a helper would return only from the helper, and the loop would go on. With a returned result, the test chooses `EXPECT_TRUE` or `ASSERT_TRUE` itself, and it still appends the position and the bin to the message.

A plain `bool` would be shorter but would lose diagnostics, since a failure would say only that something was false. The failure result therefore carries the actual power, the allowed deviation and the expected power. The wording of a failed level check does differ from that of `EXPECT_NEAR`, but the numbers someone needs are still there. A NaN power fails as well, because the comparison with NaN is false and the function falls through to the failure.

For silence, `isSilent` holds the `std::all_of` call with its lambda that compares each bin with `0.0f`. Here a `bool` is enough, because the present assertion also reports only true or false. The new-analyser test and the test with opposite channels both need exact zero, so I give the helper no tolerance parameter. The new-analyser test still builds its analyser by hand, because it must feed no samples at all.

The two-channel test also keeps its explicit analysers. It exercises the `fillBuffer` overload that takes left and right, and the helpers feed only one channel. What changes there is the reference side of the comparison, which becomes `spectrumOfSamples(left)`. `left` has `analysisLength` samples, so the reference comes from the same input and the same length, and the bit-for-bit equality still means what it says.

No new test is needed, since the aim is for the existing ones to say the same with less text. What has to hold is that the assertions survive with their bins, tolerances and messages about bin, position or length. The peak and level checks on sines, the two power levels for constant input, the edge and middle weights, exact cancellation and the accepted lengths 32 and 32768 all remain. The whole test program should be run once, because the change to `spectrumOfSamples` also reaches tests that I leave as they are.

@@ -62,11 +62,40 @@
 /** The spectrum of exactly these samples, from an analyser that saw nothing else. */
 std::vector<float> spectrumOfSamples(const float* samples, long count)
 {
-    ComputeFFT analyser(analysisLength);
+    // The window covers the whole input, so count must be a length that the analyser supports.
+    ComputeFFT analyser(count);
     analyser.fillBuffer(samples, count);
     return spectrumOf(analyser);
 }
 
+/** The same for a whole row, whose size is the analysis length. */
+std::vector<float> spectrumOfSamples(const std::vector<float>& samples)
+{
+    return spectrumOfSamples(samples.data(), static_cast<long>(samples.size()));
+}
+
+// One analysis length of a sine that sits exactly on the centre of the given bin.
+std::vector<float> binCentredSine(size_t bin, long length, float amplitude = 1.0f)
+{
+    const double cyclesPerSample = static_cast<double>(bin) / static_cast<double>(length);
+    return sine(cyclesPerSample, static_cast<size_t>(length), amplitude);
+}
+
+// True when every bin is exactly zero. There is no tolerance.
+bool isSilent(const std::vector<float>& power)
+{
+    return std::all_of(power.begin(), power.end(), [](float p) { return p == 0.0f; });
+}
+
+// The tolerance is relative: the power may deviate by up to expected * tolerance, inclusive.
+testing::AssertionResult isCloseTo(float actual, double expected, double tolerance)
+{
+    const double allowed = expected * tolerance;
+    if (std::abs(actual - expected) <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "power " << actual << " is not within " << allowed << " of " << expected;
+}
+
 size_t strongestBin(const std::vector<float>& power)
 {
     // On ties max_element returns the first maximum, so the lower bin wins.
@@ -76,18 +105,15 @@
 TEST(ComputeFFT, ANewAnalyserGivesSilence)
 {
     ComputeFFT analyser(analysisLength);
-    const auto power = spectrumOf(analyser);
     // Exact zero is required in every bin, because no sample has been fed.
-    EXPECT_TRUE(std::all_of(power.begin(), power.end(), [](float p) { return p == 0.0f; }));
+    EXPECT_TRUE(isSilent(spectrumOf(analyser)));
 }
 
 TEST(ComputeFFT, A1000HzSineAt44100HzPeaksAtBin372)
 {
-    ComputeFFT analyser(analysisLength);
-    const auto x = sine(1000.0 / 44100.0, analysisLength);
-    analyser.fillBuffer(x.data(), analysisLength);
+    const auto power = spectrumOfSamples(sine(1000.0 / 44100.0, analysisLength));
     // 1000 / 44100 × 16384 ≈ 371.5, and the leakage around that point peaks in bin 372.
-    EXPECT_EQ(strongestBin(spectrumOf(analyser)), 372u);
+    EXPECT_EQ(strongestBin(power), 372u);
 }
 
 TEST(ComputeFFT, SinesAtBinCentresPeakThereWithAQuarterOfTheLengthTimesTheAmplitude)
@@ -100,31 +126,25 @@
     // The bins cover a low one, a middle one, N/4, and the bin just below Nyquist (8192).
     for (const Case c : { Case { 3, 1.0f }, Case { 372, 0.5f }, Case { 4096, 0.25f }, Case { 8190, 1.0f } })
     {
-        ComputeFFT analyser(analysisLength);
-        const auto x = sine(static_cast<double>(c.bin) / analysisLength, analysisLength, c.amplitude);
-        analyser.fillBuffer(x.data(), analysisLength);
-        const auto power = spectrumOf(analyser);
+        const auto power = spectrumOfSamples(binCentredSine(c.bin, analysisLength, c.amplitude));
 
         // At a bin centre |Xk| = A × N/2 × 1/2 = A × N/4. For bin 372 with A = 0.5 that is 2048,
         // so the power is 4194304.
         const double expected = std::pow(analysisLength / 4.0 * c.amplitude, 2.0); // window's coherent gain 1/2
         EXPECT_EQ(strongestBin(power), c.bin);
-        EXPECT_NEAR(power[c.bin], expected, expected * 1e-3) << "bin " << c.bin;
+        EXPECT_TRUE(isCloseTo(power[c.bin], expected, 1e-3)) << "bin " << c.bin;
     }
 }
 
 TEST(ComputeFFT, DcFillsBinZeroWithTheWindowSumAndBinOneWithHalfOfIt)
 {
-    ComputeFFT analyser(analysisLength);
-    const std::vector<float> ones(analysisLength, 1.0f);
-    analyser.fillBuffer(ones.data(), analysisLength);
-    const auto power = spectrumOf(analyser);
+    const auto power = spectrumOfSamples(std::vector<float>(analysisLength, 1.0f));
 
     const double half = analysisLength / 2.0, quarter = analysisLength / 4.0;
     // The window sum is N/2 = 8192, so bin 0 holds 8192^2. Its neighbour, bin 1, gets N/4 = 4096,
     // so it holds 4096^2.
-    EXPECT_NEAR(power[0], half * half, half * half * 1e-4);
-    EXPECT_NEAR(power[1], quarter * quarter, quarter * quarter * 1e-4);
+    EXPECT_TRUE(isCloseTo(power[0], half * half, 1e-4));
+    EXPECT_TRUE(isCloseTo(power[1], quarter * quarter, 1e-4));
     // Past bin 1 a constant leaks nothing, so every other bin stays below 1e-3.
     for (size_t k = 2; k < power.size(); ++k)
         ASSERT_LT(power[k], 1e-3f) << k;
@@ -144,15 +164,13 @@
     const double edge = (1.0 - std::cos(pi / n)) / 2.0;
     for (const Case c : { Case { 0, edge }, Case { n - 1, edge }, Case { n / 2, (1.0 + std::cos(pi / n)) / 2.0 } })
     {
-        ComputeFFT analyser(n);
         std::vector<float> x(n, 0.0f);
         x[static_cast<size_t>(c.position)] = 1.0f;
-        analyser.fillBuffer(x.data(), n);
-        const auto power = spectrumOf(analyser);
+        const auto power = spectrumOfSamples(x);
         const double w2 = c.weight * c.weight;
-        EXPECT_NEAR(power[0], 2.0 * w2, 2.0 * w2 * 1e-5) << "position " << c.position;
+        EXPECT_TRUE(isCloseTo(power[0], 2.0 * w2, 1e-5)) << "position " << c.position;
         for (size_t k = 1; k < power.size(); ++k)
-            ASSERT_NEAR(power[k], w2, w2 * 1e-5) << "position " << c.position << ", bin " << k;
+            ASSERT_TRUE(isCloseTo(power[k], w2, 1e-5)) << "position " << c.position << ", bin " << k;
     }
 }
 
@@ -166,13 +184,12 @@
     // Averaging a channel with itself gives the channel back, so the spectra must match bit for
     // bit.
     identical.fillBuffer(left.data(), left.data(), analysisLength);
-    EXPECT_EQ(spectrumOf(identical), spectrumOfSamples(left.data(), analysisLength));
+    EXPECT_EQ(spectrumOf(identical), spectrumOfSamples(left));
 
     ComputeFFT cancelling(analysisLength);
     // The average (l − l)/2 is exactly zero for every sample, so every bin must be zero.
     cancelling.fillBuffer(left.data(), opposite.data(), analysisLength);
-    const auto power = spectrumOf(cancelling);
-    EXPECT_TRUE(std::all_of(power.begin(), power.end(), [](float p) { return p == 0.0f; }));
+    EXPECT_TRUE(isSilent(spectrumOf(cancelling)));
 }
 
 TEST(ComputeFFT, ABlockLongerThanTheMixBufferIsTakenUpToTheRingsRoom)
@@ -236,12 +253,10 @@
 
     for (long length : { 32L, 32768L })
     {
-        ComputeFFT analyser(length);
-        const auto x = sine(0.25, static_cast<size_t>(length));
-        analyser.fillBuffer(x.data(), length);
-        // At 0.25 cycles per sample the peak falls in bin length/4, which is 8 for 32 and 8192 for
-        // 32768.
-        EXPECT_EQ(strongestBin(spectrumOf(analyser)), static_cast<size_t>(length / 4)) << length;
+        // Bin length/4 lies at 0.25 cycles per sample. It is bin 8 for 32 and bin 8192 for 32768.
+        const auto bin = static_cast<size_t>(length / 4);
+        const auto power = spectrumOfSamples(binCentredSine(bin, length));
+        EXPECT_EQ(strongestBin(power), bin) << length;
     }
 }
 } // namespace
